When the self-test fails, its result line says only that it failed. A failed parser check just turns one shared result false, and a wrong arrow-key motion just makes the editor check return false, so whoever runs it has to use a debugger to find the cause. Please have a failing self-test say on standard error which parser checks did not hold, and which arrow motion went wrong first and how. The result line on standard output and the pass or fail outcome must stay as they are, and a passing run should write nothing extra.

The self-test is meant to answer whether the parser and the text view behave, but at present it gives only a yes or no. In the parser part, the `check` lambda takes a `bool` and folds it into `passed`. Once a false value has gone in, nothing records which check it came from. In the editor part, the loop returns `false` either when `performKeyEquivalent` declines the key or when the resulting selection differs from the expected one. The caller cannot tell these two cases apart, nor which motion was involved.

The information needed is already at hand where each failure is detected. The call to `check` has a source position, and the loop has the `motion`, its start, the expected location and length, and the cursor the view ended up with. So I report at those points instead of passing a richer result upwards. `textEditorArrowShortcutsWork` is declared in a header as returning `bool`, and a unit test expects it to be true, so its signature and result have to stay. Reporting from inside it also gives that unit test the same detail if it ever fails.

The details go to standard error. The file's own description promises one result line, and the header describes that line as the passed or failed text, so a script may well read standard output and expect just that. Writing the extra lines to `stderr` leaves that contract alone. I do extend the opening comment to mention the new output, because a description that speaks only of the result line would otherwise be incomplete.

For the parser checks I considered giving every call a description string. That would repeat each condition in words, and the words could drift from the condition over time. A defaulted `std::source_location` parameter on the lambda is smaller. `std::source_location::current()` as a default argument is evaluated at the call, so `where.line()` is the line of the failing `check(...)`, and the existing calls compile as they stand. It needs C++20, which the project already relies on through its defaulted `operator==` members. I print only the line number and leave out the file name, since that can carry a build machine's directory path.

For the motions a line number would be useless, because all of them go through the same loop. There I name the keys and the start position instead. `QKeySequence(motion.key).toString(QKeySequence::PortableText)` gives a name such as "Left" that does not depend on the interface language, and the Shift and Control prefixes come from `motion.modifiers`. I write "Control" by hand to match the wording of the comments. This goes into a small helper, `reportFailedMotion`, because both failure branches need the same beginning.

As an example, take Shift+Control+Down from 2 with expected location 2 and length 5, and suppose the view moves nothing, so the cursor stays at 2 without a selection. The present condition compares 0 with 5 and returns `false` silently. With the new lines the function still returns `false`, but first writes "Failed arrow motion: Shift+Control+Down from 2: expected location 2 and length 5, got location 2 and length 0". If the view declines the key instead, the same beginning is followed by "not handled".

The order of evaluation does not change. Parser checks keep running after a failure, so two failed checks give two lines on standard error. The motion loop still stops at its first failure, so at most one motion is reported per call. I keep that early return because each pass depends on the same view, and a view that has gone wrong once may make later reports misleading. Pulling `location` and `length` into locals does not alter the comparison; it only lets the message and the condition use the same values.

The existing expectation that the arrow motions work should keep passing unchanged. A further test could capture standard error around `textEditorArrowShortcutsWork` and require it to be empty on success. The failure text is harder to pin down, since it needs a view that misbehaves. Temporarily altering one expected length by hand is probably enough to confirm the wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the self-test mode. run() parses a fixed two-section script and checks its sections,
  * chunks and offsets, then drives a hidden text view through a table of arrow-key motions and
- * prints one result line. Both checks always run before their results are combined.
+ * prints one result line. Each failed parser check and the first failed motion are also reported
+ * on standard error. Both checks always run before their results are combined.
  */
 #include "ParserSelfTest.h"
 
@@ -9,8 +10,10 @@
 #include "ScriptParser.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cstdio>
+#include <source_location>
 
 namespace lumetra::ParserSelfTest {
 
@@ -23,6 +26,17 @@
     int expectedLocation;
     int expectedLength;
 };
+
+// Writes one line on standard error: the keys and the start, such as "Shift+Control+Down from 2",
+// and then the problem.
+void reportFailedMotion(const ArrowMotion &motion, const QString &problem)
+{
+    const QString key = QKeySequence(motion.key).toString(QKeySequence::PortableText);
+    std::fprintf(stderr, "Failed arrow motion: %s%s%s from %d: %s\n",
+        motion.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "",
+        motion.modifiers.testFlag(Qt::ControlModifier) ? "Control+" : "", qPrintable(key),
+        motion.start, qPrintable(problem));
+}
 
 bool parserChecksPass()
 {
@@ -41,9 +55,15 @@
     const ScriptParagraph *second = chunk(1);
     const ScriptParagraph *third = chunk(2);
 
-    // Every check runs, also after one has failed.
+    // Every check runs, also after one has failed. A failed one is reported by its source line.
     bool passed = true;
-    const auto check = [&passed](bool holds) { passed = passed && holds; };
+    const auto check = [&passed](bool holds,
+                           std::source_location where = std::source_location::current()) {
+        if (!holds)
+            std::fprintf(stderr, "Failed parser check at source line %u\n",
+                static_cast<unsigned>(where.line()));
+        passed = passed && holds;
+    };
     // Each line break starts a new chunk, so the first section holds three chunks: the two
     // sentences and "第二段。".
     check(sections.size() == 2);
@@ -104,12 +124,22 @@
         view.setTextCursor(cursor);
         QKeyEvent event(QEvent::KeyPress, motion.key, motion.modifiers);
         // A motion that the view does not handle fails the test at once.
-        if (!view.performKeyEquivalent(event))
+        if (!view.performKeyEquivalent(event)) {
+            reportFailedMotion(motion, QStringLiteral("not handled"));
             return false;
+        }
         const QTextCursor result = view.textCursor();
-        if (result.selectionStart() != motion.expectedLocation
-            || result.selectionEnd() - result.selectionStart() != motion.expectedLength)
+        const int location = result.selectionStart();
+        const int length = result.selectionEnd() - location;
+        if (location != motion.expectedLocation || length != motion.expectedLength) {
+            reportFailedMotion(motion,
+                QStringLiteral("expected location %1 and length %2, got location %3 and length %4")
+                    .arg(motion.expectedLocation)
+                    .arg(motion.expectedLength)
+                    .arg(location)
+                    .arg(length));
             return false;
+        }
     }
     return true;
 }
